Several of the Rosenbrock minimiser tests can pass when the minimiser is wrong. The small-step and cancelling-progress cases start at the origin, so the expected point is the same zeros that the outcome holds before the call. The cancelling case also counts loss calls without looking at the trial points. Point comparison ignores a length mismatch, and the iteration lines and the stage-limit result are only partly checked. Please make these checks fail on such mistakes, and cover a mid-stage stop that comes after an improvement. The minimiser's behaviour stays as it is.

The most serious weakness is in the small-step test. It starts at (0, 0), which is also the minimum of `bowl`, and expects `out.x` to be (0, 0) and `out.loss` to be 0.0. I know that `run_rosenbrock` fills `out.x` with zeros before it calls the minimiser and that an `Outcome` starts with a loss of 0.0. A minimiser that returns `kConverged` without writing either result therefore satisfies both checks.

The cure is to choose a start that cannot be mistaken for an untouched outcome. I move the start to (2, -3), centre the bowl there and raise its minimum to 1.5. The trial points become (2, -3), (3, -3), (2, -2) and (1.5, -3), which is the same path as before, shifted. An outcome that was never written still holds (0, 0) and 0.0, and now fails both comparisons. Every coordinate and step is an exact binary fraction, so the exact `EXPECT_EQ` comparisons remain appropriate.

The alternative is to have the runner fill the outcome with some impossible value. That belongs to the shared test support, whereas the fault lies in the numbers these tests choose. Moving the start solves it locally, and the expected values are still easy to work out by hand.

Even with the new start, the small-step case ends where it began, so it cannot tell the best point at convergence from the start of the stage. I want a second case for that. With the minimum at (2, -2) and the start at (2, -3), the loss goes from 2.5 to 3.5 at (3, -3), which is a failure, and then to 1.5 at (2, -2), which is a success. The third trial, (1.5, -2), gives 1.75 and fails, so the next step on axis 1 is 0.25, below the eps of 0.3. No stage has completed, because axis 1 never succeeds. The declaration of `rosenbrock_minimize` says that the result is the best point at convergence, so the test expects (2, -2) with loss 1.5.

The cancelling-progress test has the same problem with `out.x`, and a further one. Its losses come from `scripted`, which returns values in turn and ignores the point it is asked about. Seven evaluations therefore say nothing about where the minimiser stepped, and `work.progress[1] == 0.0` also holds for a freshly constructed `RosenbrockWork`. The comment describes steps of +1, +2 and -1 along direction 2, but nothing checks them.

From (2, -3) the scripted losses determine the whole path. The losses 9 and 8 accept (3, -3) and (3, -2), and 7 accepts (5, -2). Then 7.5 rejects (5, 0), 7.2 rejects (9, -2), and 6 accepts (5, -3). Direction 1 has moved 1 + 2 = 3 and direction 2 has moved 1 - 1 = 0. Comparing all seven points covers the old count as well, since `expect_points` compares the sizes first. Checking that `work.progress[0]` is 3.0 shows that progress was really recorded and that the zero beside it is a result. The returned point must be (2, -3) with the loss of 10, because no stage has completed successfully.

`expect_points` itself needs a repair. It compares the number of points, but for each point it loops over the expected coordinates only. If an actual point were (7, -0.2, 5) and the expected one (7, -0.2), the extra coordinate would pass unnoticed, and a point that is too short would be read past its end. A per-point comparison that asserts equal sizes before indexing handles both cases. `SCOPED_TRACE(k)` still surrounds it, so a failure names the point.

The same comparison is useful for iteration lines. The first-stage test says that each stage line shows the latest trial point and its loss, yet it looks only at the second line, and there at the iteration, the loss and only the second parameter. I check both lines completely: iteration 0 at (0, 0.3) with loss 100.09, and iteration 1 at (7, 0.3) with loss 9.09. The iteration number of the first line is my inference: the second line is 1, and with a limit of 2 there are three lines ending at 2, so the first is probably 0.

Finally, the stage-limit test compares `out.loss` with `narrow_valley(out.x)`, which also holds if the minimiser simply hands back its start with the matching loss. The start (-1.2, 1) has a loss of about 24.2. A stage can complete only once each direction has had a success, and +0.25 along axis 1 already brings the loss down to about 4.75. The result must therefore be strictly below the starting loss. I prefer this inequality to exact final coordinates, which would require tracing rotated directions by hand and would tie the test to rounding.

@@ -9,11 +9,23 @@
 namespace qta::test {
 namespace {
 
+void expect_point(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12);
+}
+
+void expect_line(const IterationLine& line, int iteration, double loss, const std::vector<double>& parameters) {
+  SCOPED_TRACE(iteration);
+  EXPECT_EQ(line.iteration, iteration);
+  EXPECT_NEAR(line.loss, loss, 1e-12);
+  expect_point(line.parameters, parameters);
+}
+
 void expect_points(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
-    for (std::size_t i = 0; i < expected[k].size(); ++i) EXPECT_NEAR(actual[k][i], expected[k][i], 1e-12);
+    expect_point(actual[k], expected[k]);
   }
 }
 
@@ -43,9 +55,8 @@
   EXPECT_NEAR(V(2, 2), -7.0 / length, 1e-12);
   // Each stage line shows the latest trial point and its loss.
   ASSERT_EQ(trace.lines.size(), 2u);
-  EXPECT_EQ(trace.lines[1].iteration, 1);
-  EXPECT_NEAR(trace.lines[1].loss, 9.09, 1e-12);
-  EXPECT_NEAR(trace.lines[1].parameters[1], 0.3, 1e-12);
+  expect_line(trace.lines[0], 0, 100.09, {0.0, 0.3});
+  expect_line(trace.lines[1], 1, 9.09, {7.0, 0.3});
 }
 
 TEST(Rosenbrock, SmallStepAfterAFailureEndsTheSearchMidStage) {
@@ -53,12 +64,26 @@
   // fails on axis 1 and its next step, 0.25, is below eps.
   Trace trace;
   RosenbrockWork work;
-  auto bowl = [](std::span<const double> x) { return x[0] * x[0] + x[1] * x[1]; };
-  const Outcome out = run_rosenbrock(recording_hooks(trace, bowl), {0.0, 0.0}, 1.0, 0.3, 50, work);
+  // Away from zero, which is what the outcome holds before the call.
+  auto bowl = [](std::span<const double> x) { return 1.5 + (x[0] - 2.0) * (x[0] - 2.0) + (x[1] + 3.0) * (x[1] + 3.0); };
+  const Outcome out = run_rosenbrock(recording_hooks(trace, bowl), {2.0, -3.0}, 1.0, 0.3, 50, work);
   EXPECT_EQ(out.status, estimation_status::kConverged);
-  expect_points(trace.evaluations, {{0, 0}, {1, 0}, {0, 1}, {-0.5, 0}});
-  EXPECT_EQ(out.x, (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(out.loss, 0.0);
+  expect_points(trace.evaluations, {{2, -3}, {3, -3}, {2, -2}, {1.5, -3}});
+  EXPECT_EQ(out.x, (std::vector<double>{2.0, -3.0}));
+  EXPECT_EQ(out.loss, 1.5);
+}
+
+TEST(Rosenbrock, SmallStepKeepsTheProgressOfTheUnfinishedStage) {
+  // Axis 1 is at its minimum and fails at +1 and -0.5; between the two, axis 2
+  // succeeds at +1. The stage never completes, but its best point is returned.
+  Trace trace;
+  RosenbrockWork work;
+  auto bowl = [](std::span<const double> x) { return 1.5 + (x[0] - 2.0) * (x[0] - 2.0) + (x[1] + 2.0) * (x[1] + 2.0); };
+  const Outcome out = run_rosenbrock(recording_hooks(trace, bowl), {2.0, -3.0}, 1.0, 0.3, 50, work);
+  EXPECT_EQ(out.status, estimation_status::kConverged);
+  expect_points(trace.evaluations, {{2, -3}, {3, -3}, {2, -2}, {1.5, -2}});
+  EXPECT_EQ(out.x, (std::vector<double>{2.0, -2.0}));
+  EXPECT_EQ(out.loss, 1.5);
 }
 
 TEST(Rosenbrock, ProgressThatCancelsLeavesNoNewDirection) {
@@ -67,12 +92,15 @@
   Trace trace;
   RosenbrockWork work;
   const Outcome out =
-      run_rosenbrock(recording_hooks(trace, scripted({10, 9, 8, 7, 7.5, 7.2, 6})), {0.0, 0.0}, 1.0, 1e-7, 50, work);
+      run_rosenbrock(recording_hooks(trace, scripted({10, 9, 8, 7, 7.5, 7.2, 6})), {2.0, -3.0}, 1.0, 1e-7, 50, work);
   EXPECT_EQ(out.status, estimation_status::kSearchFailed);
-  EXPECT_EQ(trace.evaluations.size(), 7u);
+  // The scripted losses ignore the point, so the path is checked by itself.
+  expect_points(trace.evaluations, {{2, -3}, {3, -3}, {3, -2}, {5, -2}, {5, 0}, {9, -2}, {5, -3}});
+  // Direction 1 succeeds at +1 and +2.
+  EXPECT_EQ(work.progress[0], 3.0);
   EXPECT_EQ(work.progress[1], 0.0);
   // The best point of the last completed stage: still the start.
-  EXPECT_EQ(out.x, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(out.x, (std::vector<double>{2.0, -3.0}));
   EXPECT_EQ(out.loss, 10.0);
 }
 
@@ -82,7 +110,12 @@
   const Outcome out = run_rosenbrock(recording_hooks(trace, narrow_valley), {-1.2, 1.0}, 1.0, 1e-7, 2, work);
   EXPECT_EQ(out.status, estimation_status::kIterationLimit);
   ASSERT_EQ(trace.lines.size(), 3u);
+  const double start_loss = narrow_valley(std::vector<double>{-1.2, 1.0});
+  expect_line(trace.lines[0], 0, start_loss, {-1.2, 1.0});
+  EXPECT_EQ(trace.lines[1].iteration, 1);
   EXPECT_EQ(trace.lines.back().iteration, 2);
+  // A completed stage has a success along each direction, so the loss is lower.
+  EXPECT_LT(out.loss, start_loss);
   EXPECT_EQ(out.loss, narrow_valley(out.x));
 }
 
